The bound check is tested only indirectly, through reads and steps, and every pair of differing bounds in those tests is 100 and 1000. With both bounds positive, the tests cannot show that a negative speed inside its bounds survives, or how a step that wraps past the 32-bit range meets the clamp. Please test the bound check directly, for equal and differing bounds, and cover reads, the reported range and steps with bounds on both sides of zero, plus a step up from the largest number when that is the upper bound. A failing step case should state its bounds.

The speed field's rule for bounds is short: a number is clamped to MinValue and MaxValue, but only when the two differ. The header declares this rule as its own function, `boundCheck`, and says that `readValue` and `stepValue` both apply it. The tests reach it only through those two, so when the clamp breaks, the failure shows up as a wrong read or a wrong step.

The choice of bounds is a second weakness. `ReadCase` has one column for the stored settings, where both bounds are 0, and one for MinValue 100 with MaxValue 1000. The step table uses `stored` and `bounded`, and `bounded` is again 100 to 1000. So wherever a clamp takes effect, both ends are positive.

That hides some mistakes. In the read table the text "-20" gives -20 without bounds and 100 with them, and "$FFFFFFFF" gives -1 and 100. No row has a negative number that lies within differing bounds. A clamp that wrongly pushed negative numbers up to 0 whenever bounds were set would still pass these rows, because 0 would then be raised to 100.

Unreadable text has a similar blind spot in this table. The empty text is expected to give 0 with the stored settings and 100 with bounds. A reader that started from 0 instead of MinValue and then clamped would produce exactly those two results. The check with equal bounds of 500 does catch that mistake, but only where no clamp applies.

I therefore want a pair of bounds with zero strictly between them, and I choose -50 and 50. The empty text must now read as -50, while the faulty reader above would give 0. The text "-20" must stay -20 and "$FFFFFFFF" must stay -1, because both lie inside the bounds. The text "400" comes down to 50, and "-2147483648" comes up to -50, so both ends are exercised by the same texts.

I add this as a third expectation column in `ReadCase` and do not start a separate table. The texts that matter are already there, and one row then shows how the same text behaves under three settings. The cost is that each row changes, but the two existing columns keep their values, so no present check is weakened.

The range test gains the same bounds. It already takes a `RangeCase` per settings object, so one more entry, with -50 and 50 as the expected ends, is enough. It fits there because `valueRange` should report the bounds as they are when they differ, including a negative lower one.

For `boundCheck` itself I write a table of value, bounds and expected result. Equal bounds must let everything through, whether they are 0, 500 or -500, since it is the equality that means "no bounds" and not the value zero. For differing bounds the rows take the ends themselves and their nearest neighbours outside: 99 becomes 100, 100 and 1000 stay, and 1001 becomes 1000. These rows would expose a comparison that is off by one.

The same table holds bounds wholly below zero, -200 to -100, where 0 must come down to -100. It also holds 7 and 8, the closest that two differing bounds can be, and the full 32-bit range, where `kMin` and `kMax` must come back untouched. I leave out a MinValue above MaxValue. The header does not say what that should give, and a test should not invent a rule for it.

Steps need the negative case too, because the clamp acts both on the number read and on the result. With bounds of -50 and 50, the empty text stepped up must give -30, which is -50 plus 20. Stepping "-40" down reaches -60 and is clamped to -50. Stepping "400" down gives 30, since the text reads as 50 before 20 is taken off. The steps from "-10" up to 10 and from "10" down to -10 cross zero without any clamp.

The other step case concerns order. The header says that a step past the end of the range wraps in two's complement and that the bound check follows. With bounds of 0 and `kMax`, stepping "2147483647" up therefore wraps to `kMin + 19`, which is below 0 and is clamped to 0. Code that clamped the wide sum before narrowing it would stay at 2147483647. The result may look odd to a user, but it is what the documented order gives, and a test that pins it means nobody changes it by accident.

Several places now need settings that differ from the default only in their bounds. The present `bounded` object is built by a lambda that is called at once, and repeating that for each new object would be noisy. A small function that takes the two bounds and returns the settings replaces the lambda and also serves the `boundCheck` table, where the bounds change on every row. The increment keeps its default, so `bounded` still holds the same values as before. The objects stay at namespace scope because `StepCase` stores a reference to its settings, and the comment on that struct has to stop naming only `stored` and `bounded`.

The failure trace of the step test also has to change. It marks a row as bounded by comparing the address of its settings with that of `bounded`. Rows that use the new settings would get no mark at all, so a failure on the empty text with bounds of -50 and 50 would look like one without bounds. Printing MinValue and MaxValue for each row solves this without another special case for every new settings object, and `std::to_string` comes from `<string>`, which the tests rely on already for `std::string`.

None of this asks the field to behave differently. The new expectations follow from the rules stated in the header, so they should hold for the program as it stands, and `boundCheck` is already declared there for direct use. What improves is the diagnosis: a broken clamp fails under its own name, and mistakes that appear only with a negative bound or at the top of the range no longer pass unseen. I also mention `boundCheck` in the opening comment, since that comment introduces the functions being tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure functions the speed field is built on, each against tables of worked cases.
  * parseSpeedText turns a text into an optional 32-bit number; readValue adds the rule that
- * unreadable text gives MinValue and clamps only when the bounds differ; valueRange gives the
- * range those reads can reach. formatSpeed writes a number back as plain decimal and stepValue
+ * unreadable text gives MinValue and clamps only when the bounds differ; boundCheck is that clamp
+ * on its own, and valueRange gives the range those reads can reach.
+ * formatSpeed writes a number back as plain decimal and stepValue
  * reads, adds or subtracts the increment with wrap-around, then clamps. acceptsTypedChar is the
  * per-key filter and toInterval hands a number to a timer as its unsigned bit pattern.
  */
@@ -161,27 +162,40 @@
     EXPECT_EQ(formatSpeed(SpeedFieldSettings::kInitialValue), "400");
 }
 
+// Settings that differ from the stored ones only in their bounds.
+SpeedFieldSettings settingsWithBounds(std::int32_t lowest, std::int32_t highest)
+{
+    SpeedFieldSettings settings;
+    settings.minValue = lowest;
+    settings.maxValue = highest;
+    return settings;
+}
+
+// With zero inside the bounds, MinValue is not the clamped 0 and small negatives pass.
+const SpeedFieldSettings acrossZero = settingsWithBounds(-50, 50);
+
 struct ReadCase {
     std::string_view text;
     std::int32_t withStoredSettings;  // MinValue 0 = MaxValue 0: no bounds
     std::int32_t withBounds;          // MinValue 100, MaxValue 1000
+    std::int32_t withAcrossZero;      // MinValue -50, MaxValue 50
 };
 
 // Worked rows: "1001" stays 1001 unbounded but is clamped to 1000; "-20" and "$FFFFFFFF" (read as
-// -1) are both clamped up to 100 with bounds.
+// -1) are both clamped up to 100 by the bounds 100 to 1000, but lie within -50 to 50.
 const ReadCase kReadCases[] = {
-    {"400", 400, 400},
-    {"", 0, 100},          // unreadable yields MinValue
-    {"-", 0, 100},
-    {"1.5", 0, 100},
-    {"-20", -20, 100},
-    {"50", 50, 100},
-    {"100", 100, 100},
-    {"1000", 1000, 1000},
-    {"1001", 1001, 1000},
-    {"2147483647", kMax, 1000},
-    {"-2147483648", kMin, 100},
-    {"$FFFFFFFF", -1, 100},
+    {"400", 400, 400, 50},
+    {"", 0, 100, -50},     // unreadable yields MinValue
+    {"-", 0, 100, -50},
+    {"1.5", 0, 100, -50},
+    {"-20", -20, 100, -20},
+    {"50", 50, 100, 50},
+    {"100", 100, 100, 50},
+    {"1000", 1000, 1000, 50},
+    {"1001", 1001, 1000, 50},
+    {"2147483647", kMax, 1000, 50},
+    {"-2147483648", kMin, 100, -50},
+    {"$FFFFFFFF", -1, 100, -1},
 };
 
 TEST(ReadValue, UnreadableYieldsMinValueAndBoundsApplyOnlyWhenTheyDiffer)
@@ -194,6 +208,7 @@
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(readValue(c.text, stored), c.withStoredSettings);
         EXPECT_EQ(readValue(c.text, bounded), c.withBounds);
+        EXPECT_EQ(readValue(c.text, acrossZero), c.withAcrossZero);
     }
 }
 
@@ -207,6 +222,42 @@
     EXPECT_EQ(readValue("20", settings), 20);
     EXPECT_EQ(readValue("9000", settings), 9000);
     EXPECT_EQ(readValue("", settings), 500);
+}
+
+struct BoundCase {
+    std::int32_t value;
+    std::int32_t minValue;
+    std::int32_t maxValue;
+    std::int32_t expected;
+};
+
+const BoundCase kBoundCases[] = {
+    // Equal bounds clamp nothing, whatever their value.
+    {kMin, 0, 0, kMin},
+    {9000, 500, 500, 9000},
+    {20, -500, -500, 20},
+    // The ends themselves pass; their neighbours outside are clamped.
+    {99, 100, 1000, 100},
+    {100, 100, 1000, 100},
+    {1000, 100, 1000, 1000},
+    {1001, 100, 1000, 1000},
+    // Bounds wholly below zero.
+    {-201, -200, -100, -200},
+    {-150, -200, -100, -150},
+    {0, -200, -100, -100},
+    // Bounds one apart, and as far apart as they go.
+    {kMin, 7, 8, 7},
+    {kMax, 7, 8, 8},
+    {kMin, kMin, kMax, kMin},
+    {kMax, kMin, kMax, kMax},
+};
+
+TEST(BoundCheck, ClampsOnlyWhenTheBoundsDiffer)
+{
+    for (const BoundCase &c : kBoundCases) {
+        EXPECT_EQ(boundCheck(c.value, settingsWithBounds(c.minValue, c.maxValue)), c.expected)
+            << c.value << " with bounds " << c.minValue << " and " << c.maxValue;
+    }
 }
 
 // The range told to assistive tools holds every number the field can read,
@@ -228,7 +279,9 @@
     // With equal bounds the range is still the whole int32 range, and the reads below, including
     // the 500 that an empty text gives, fall inside it.
     for (const RangeCase &c : {RangeCase{"stored", SpeedFieldSettings{}, kMin, kMax},
-                               RangeCase{"bounded", bounded, 100, 1000}, RangeCase{"equal", equal, kMin, kMax}}) {
+                               RangeCase{"bounded", bounded, 100, 1000},
+                               RangeCase{"across zero", acrossZero, -50, 50},
+                               RangeCase{"equal", equal, kMin, kMax}}) {
         SCOPED_TRACE(c.what);
         const ValueRange range = valueRange(c.settings);
         EXPECT_EQ(range.lowest, c.lowest);
@@ -273,15 +326,11 @@
 // The stored settings set no bounds (MinValue equals MaxValue); the bounded
 // ones clamp.
 const SpeedFieldSettings stored;
-// Filled by a lambda called at once, so the object can stay const with bounds set.
-const SpeedFieldSettings bounded = [] {
-    SpeedFieldSettings settings;
-    settings.minValue = 100;
-    settings.maxValue = 1000;
-    return settings;
-}();
-
-// settings refers to stored or bounded, both namespace-scope objects that outlive the table.
+const SpeedFieldSettings bounded = settingsWithBounds(100, 1000);
+// The upper bound is the end of the int32 range, so a step up from it wraps before the clamp.
+const SpeedFieldSettings upToMax = settingsWithBounds(0, kMax);
+
+// settings refers to one of the namespace-scope settings objects, which outlive the table.
 struct StepCase {
     const SpeedFieldSettings &settings;
     std::string_view text;
@@ -318,13 +367,22 @@
     {bounded, "110", StepDirection::Down, 100},
     {bounded, "", StepDirection::Up, 120}, // unreadable starts at MinValue
     {bounded, "", StepDirection::Down, 100},
+    // With bounds of -50 and 50: steps cross zero, and unreadable starts at -50.
+    {acrossZero, "", StepDirection::Up, -30},
+    {acrossZero, "-10", StepDirection::Up, 10},
+    {acrossZero, "10", StepDirection::Down, -10},
+    {acrossZero, "-40", StepDirection::Down, -50},
+    {acrossZero, "400", StepDirection::Down, 30}, // read as 50 first
+    // Wrapped to kMin + 19 first, then clamped up to MinValue.
+    {upToMax, "2147483647", StepDirection::Up, 0},
 };
 
 TEST(StepValue, AddsOrSubtractsTheIncrementThenTheBoundCheck)
 {
     for (const StepCase &c : kSteps) {
-        // Rows are told apart by the settings' address, since only bounded rows point at bounded.
-        SCOPED_TRACE(std::string(c.text) + (&c.settings == &bounded ? " (bounded)" : ""));
+        // The same text appears under several settings, so the trace gives the bounds as well.
+        SCOPED_TRACE(std::string(c.text) + " with bounds " + std::to_string(c.settings.minValue) +
+                     " and " + std::to_string(c.settings.maxValue));
         EXPECT_EQ(stepValue(c.text, c.direction, c.settings), c.expected);
     }
 }
